The simulator workflow tests gather only ranges 1 and 3, so a panel that mixed up ranges 2, 4 or 5 would still pass. They also never check what happens to values a technician types and then decides not to save. Please cover gathering for all five ranges against the simulator's factory table. Please also cover dropping unsaved typing: gathering the range again should bring back its correction values, and "Reset" should bring back the settings the instrument holds. Polling alone must leave the typed values in place. The existing checks must keep their strength.

The present workflow ticks "R_3", gathers it, edits it, saves it, visits range 1 and comes back. The expected texts come from two literal lists, `FactoryRange1` and `FactoryRange3`, although the comment above them already states the rule for any range r. Ranges 2, 4 and 5 have no expected values, and the workflow does not gather them. If the panel or the simulator confused one of those ranges with another, these checks would not notice.

The second gap concerns typing that is never saved. The correction workflow types six values and then clicks `Command10`, so it follows the path where the technician means the change. The opposite decision is just as ordinary: a value is typed, it looks wrong, and the technician wants the instrument's own numbers back. For the correction fields that means gathering the range again, and for the settings fields it means "Reset", which the session declares as having the next reply refill them.

For the expected values I turn the comment's rule into a function, `factoryRange`, instead of writing three more literal lists. For each point 1 to 3 it computes the upper value as 1000 times point times range, and the lower value as that minus point times range. Five lists of six numbers would repeat the rule thirty times, and a typing slip in one of them would look like a fault in the program.

The function must give exactly what the literals give today, otherwise the existing checks would change meaning. For range 1 it yields 1000, 999, 2000, 1998, 3000, 2997, which is `FactoryRange1`. For range 3 it yields 3000, 2997, 6000, 5994, 9000, 8991, which is `FactoryRange3`. So the three places that use the constants can call the function, and they compare against the same texts as before.

For a range that is new to the tests, take range 5. Under the present lines nothing states what it should show. Under the new ones the expected texts are 5000, 4995, 10000, 9990, 15000 and 14985. If the panel asked for range 4 by mistake, the fields would start with 4000 and 3996, and the check would fail. The largest number, 15000, fits a 16-bit register even when it is read as signed, so I expect no overflow on the way.

The order of the ranges matters. According to the comment in the first workflow, the instrument starts with range 1 gathered. A test that began with range 1 would pass even if the "gather" button did nothing, because the fields would show those values anyway. I therefore go through 2, 3, 4, 5 and then 1. Each step has to replace the values of the previous range, and range 1 has to displace those of range 5.

I considered a data-driven slot with one row per range. Each row would start its own simulator, and the row for range 1 would have exactly the weakness just described. One session that walks through all five is cheaper and stricter, and it is also closer to what a technician does. The price is that a failure does not name a row, so the failure message includes the range number together with the texts on the panel.

Timing follows the pattern already in use. `clickAfterNextReply` clicks as soon as a reply has been shown, so the next poll is a whole interval away and an older reply cannot be taken for the one that applies the refresh. After each click, `waitForTexts` waits up to 5000 ms for the expected fields. I add no fixed sleeps, because the exact moment of the refresh depends on the line.

The test for unsaved corrections uses range 2. After gathering, the fields read 2000, 1998, 4000, 3996, 6000, 5994, and the test types 2100, 1990, 4100, 3990, 6100, 5990 over them. It then waits for one more reply and requires the typed texts to be unchanged. Without that step, a panel that refilled the fields on every poll would pass the rest of the test while making editing impossible. Gathering the range again must bring the factory values back. Since all six typed values differ from the factory ones, the last wait cannot succeed on stale texts.

The settings test has the same shape, with "Reset" in place of "gather". It records what the four fields show after the first reply, types 1500, 40, 5 and 9, lets a reply pass, and checks that the typing is still there. Then it clicks `Command1` and waits for the recorded texts. I compare with the recorded texts instead of a second copy of the start values, because what matters here is that the instrument's own state returns. From an instrument that starts at 3000, 0, 3 and 1, every typed value is a visible change.

Both unsaved cases also show that typing alone sends nothing that sticks. The refill comes from a reply, so if a typed value had reached the instrument it would come back in place of the old one. I leave the counters that "Reset" zeroes out of this test. They are a separate effect, and while polling continues a check on them would depend on how many replies arrive before it runs.

Typing a list of texts into a list of named fields is now needed in three tests. The first workflow has a loop for it, so I move that loop into a helper, `typeTexts`, and call it there as well. The typed texts in that workflow stay as they are, including the blanks around 6100 and the trailing letters in 9100abc, since they exercise how the panel reads numbers.

The opening comment lists what the tests cover, so it has to mention the five ranges and the dropped typing. Nothing in the program itself needs to change: the new cases rest on the documented factory table and on the session's description of "Reset". The one assumption to confirm when running them is that the simulator really follows the stated rule for ranges 2, 4 and 5, which its general wording makes probable.

@@ -1,6 +1,7 @@
 // A technician's work at the real tirno-sim instrument, through the panel on its
 // pseudo-terminal at the panel's default Address 255: linearising a range and configuring
-// the instrument, each change read back from the instrument. And the start `tirno --demo`
+// the instrument, each change read back from the instrument; gathering each of the five
+// ranges; and dropping what was typed but never saved. And the start `tirno --demo`
 // makes: the demo instrument hands over a device that the panel then polls.
 
 #include "app/demo_instrument.h"
@@ -22,8 +23,21 @@
 
 // The simulator's factory correction table: range r holds the points (1000r, 1000r - r),
 // (2000r, 2000r - 2r) and (3000r, 3000r - 3r), upper (reference) value first.
-const QStringList FactoryRange1 = {"1000", "999", "2000", "1998", "3000", "2997"};
-const QStringList FactoryRange3 = {"3000", "2997", "6000", "5994", "9000", "8991"};
+QStringList factoryRange(int range) {
+    QStringList values;
+    for (int point = 1; point <= 3; ++point) {
+        const int upper = 1000 * point * range;
+        values << QString::number(upper) << QString::number(upper - point * range);
+    }
+    return values;
+}
+
+// Types values[i] into the field named fields[i].
+void typeTexts(LivePanel& panel, const QStringList& fields, const QStringList& values) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        panel.type(panel.control<QLineEdit>(qPrintable(fields[i])), values[i]);
+    }
+}
 
 } // namespace
 
@@ -44,17 +58,15 @@
         // The instrument starts with range 1 gathered; the first reply with a range ticked
         // shows what it holds.
         QVERIFY(p.waitForInCount(1));
-        QCOMPARE(p.texts(CorrectionFields), FactoryRange1);
-
-        QVERIFY(p.clickAfterNextReply(p.c.Command9));
-        QVERIFY2(waitForTexts(p, CorrectionFields, FactoryRange3),
+        QCOMPARE(p.texts(CorrectionFields), factoryRange(1));
+
+        QVERIFY(p.clickAfterNextReply(p.c.Command9));
+        QVERIFY2(waitForTexts(p, CorrectionFields, factoryRange(3)),
                  qPrintable(p.texts(CorrectionFields).join(' ')));
 
         // Typed as a technician might; the instrument keeps the numbers the panel reads.
         const QStringList typed = {"3100", "2990.4", " 6100 ", "5990", "9100abc", "8990"};
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            p.type(p.control<QLineEdit>(qPrintable(CorrectionFields[i])), typed[i]);
-        }
+        typeTexts(p, CorrectionFields, typed);
         QVERIFY(p.clickAfterNextReply(p.c.Command10));
         QVERIFY(p.waitForMoreReplies(1));
         QCOMPARE(p.texts(CorrectionFields), typed);
@@ -62,7 +74,7 @@
         // Another range in between, then range 3 again: what comes back was stored.
         p.click(p.control<QCheckBox>("Check9")); // "R_1"
         QVERIFY(p.clickAfterNextReply(p.c.Command9));
-        QVERIFY2(waitForTexts(p, CorrectionFields, FactoryRange1),
+        QVERIFY2(waitForTexts(p, CorrectionFields, factoryRange(1)),
                  qPrintable(p.texts(CorrectionFields).join(' ')));
         p.click(p.control<QCheckBox>("Check11"));
         QVERIFY(!p.control<QCheckBox>("Check9")->isChecked());
@@ -72,6 +84,44 @@
                  qPrintable(p.texts(CorrectionFields).join(' ')));
         // The instrument corrects by the mean of upper minus lower over the three points.
         QTRY_COMPARE_WITH_TIMEOUT(p.c.Text18->text(), QStringLiteral("11.0"), 5000);
+    }
+
+    // Range 1 comes last: the instrument starts with it gathered, so only after another range
+    // do its values show that "gather" fetched them.
+    void everyRangeIsGatheredFromTheFactoryTable() {
+        QVERIFY(raise());
+        LivePanel& p = *panel;
+        p.begain();
+        QVERIFY(p.waitForInCount(1));
+        for (const int range : {2, 3, 4, 5, 1}) {
+            p.click(p.c.rangeBoxes[static_cast<std::size_t>(range - 1)]);
+            QVERIFY(p.clickAfterNextReply(p.c.Command9));
+            QVERIFY2(waitForTexts(p, CorrectionFields, factoryRange(range)),
+                     qPrintable(QStringLiteral("range %1: %2")
+                                    .arg(QString::number(range),
+                                         p.texts(CorrectionFields).join(' '))));
+        }
+    }
+
+    void unsavedCorrectionsGiveWayWhenTheRangeIsGatheredAgain() {
+        QVERIFY(raise());
+        LivePanel& p = *panel;
+        p.click(p.control<QCheckBox>("Check10")); // "R_2"
+        p.begain();
+        QVERIFY(p.waitForInCount(1));
+        QVERIFY(p.clickAfterNextReply(p.c.Command9));
+        QVERIFY2(waitForTexts(p, CorrectionFields, factoryRange(2)),
+                 qPrintable(p.texts(CorrectionFields).join(' ')));
+
+        const QStringList typed = {"2100", "1990", "4100", "3990", "6100", "5990"};
+        typeTexts(p, CorrectionFields, typed);
+        // A reply to a poll leaves the typing alone.
+        QVERIFY(p.waitForMoreReplies(1));
+        QCOMPARE(p.texts(CorrectionFields), typed);
+
+        QVERIFY(p.clickAfterNextReply(p.c.Command9));
+        QVERIFY2(waitForTexts(p, CorrectionFields, factoryRange(2)),
+                 qPrintable(p.texts(CorrectionFields).join(' ')));
     }
 
     void settingsAreSavedAndReadBack() {
@@ -96,6 +146,25 @@
         // The instrument answers its new address as well.
         p.type(p.c.Text17, QStringLiteral("16"));
         QVERIFY(p.waitForMoreReplies(2));
+    }
+
+    void unsavedSettingsGiveWayOnReset() {
+        QVERIFY(raise());
+        LivePanel& p = *panel;
+        p.begain();
+        QVERIFY(p.waitForInCount(1));
+        const QStringList held = p.texts(SettingsFields);
+
+        const QStringList typed = {"1500", "40", "5", "9"};
+        typeTexts(p, SettingsFields, typed);
+        // A reply to a poll leaves the typing alone.
+        QVERIFY(p.waitForMoreReplies(1));
+        QCOMPARE(p.texts(SettingsFields), typed);
+
+        // "Reset" has the next reply refill the fields with what the instrument holds.
+        QVERIFY(p.clickAfterNextReply(p.c.Command1));
+        QVERIFY2(waitForTexts(p, SettingsFields, held),
+                 qPrintable(p.texts(SettingsFields).join(' ')));
     }
 
     // As `tirno --demo` starts it: no options, the panel at its defaults.
